When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the user's registry is looked for under "/.config" at the filesystem root, where ordinary users cannot write. It should then live under the home folder of the user's account, so settings still load and save.

configHome takes XDG_CONFIG_HOME when it starts with "/", and otherwise appends "/.config" to HOME. A missing HOME is replaced by an empty string, and an empty HOME passes through as it is, so both give "/.config" in the filesystem root. That happens when a program is started with a stripped environment. An ordinary user normally cannot create that folder, so registry writes probably fail and reads find no keys. The registry is documented as living under ~/.config, and the account still has a home folder even when the variable is gone.

I move the HOME lookup into a helper, homeFolder, which asks the password database when HOME is unset or empty. Refusing to produce a path would be the alternative, but configHome returns a plain string and has no way to signal failure. It would also still leave the user without settings. I use getpwuid_r rather than getpwuid because the registry takes a mutex for use from several threads, and getpwuid may return shared static storage. The buffer starts at 1024 bytes and doubles as long as the call returns ERANGE.

With XDG_CONFIG_HOME and HOME both unset and an account home of "/home/user", the present code returns "/.config", while the new code returns "/home/user/.config". With HOME set to "/tmp/h", both return "/tmp/h/.config". An absolute XDG_CONFIG_HOME still returns before any home lookup. If the account has no entry, found stays null and the result is "/.config" as today.

One effect is noticeable: a process that could write to the root, and ran without HOME, may have a hive under "/.config" that is no longer picked up. I do not move such a file; ORVIN_REGISTRY_USER can still name it. A test should clear ORVIN_REGISTRY_USER and XDG_CONFIG_HOME, then check hiveFile for the current user with HOME unset, empty and set. It should compare the first two with the pw_dir of the running account and restore the environment afterwards.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,14 +282,30 @@
         serialiseNode(*c, path.empty() ? escape(c->name) : path + "\\" + escape(c->name), out);
 }
 
+// HOME, or the folder the password database names for the user when the variable is unset or
+// empty. Empty when neither gives one.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The reentrant form, since keys may be used from several threads at once.
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string configHome()
 {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg == '/')
         return xdg;
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config";
+    return homeFolder() + "/.config";
 }
 
 // Creates the folders above file from the outermost inwards by calling itself for the parent.
